When the securities-table sync replies never bring remainsize down to 0, the paging tests keep requesting pages forever, even after "the sync never ends" has been recorded. They should fail and stop once more pages or items have been taken than the expected total allows, so a faulty server gives a readable failure, not a hang.

Both paging loops leave only when a reply has remainsize 0. In `sync`, the line that is meant to catch an endless sync is `EXPECT_LT(pages, 10000)`, but an EXPECT macro only records a failure and execution carries on. From the page with index 10000 onwards, each further request records the message again and the loop continues. The default-page loop in the 500-item test has no limit at all, and its `remains` vector grows with every reply. The defect these tests should report would therefore show up as a hang.

The tests already know the expected total, so I can derive the limit from it and drop the arbitrary 10000. A total of n items needs at most n / 8 + 1 pages of 8, or n / 500 + 1 pages of 500. `sync` returns a map, so the ASSERT macros, which return without a value, cannot be used there. I use `ADD_FAILURE` with a `break` instead. The test body returns void, so `ASSERT_LE` is enough for the second loop. Simply adding a `break` at 10000 would also end the loop, but only after thousands of requests and repeated arithmetic failures.

Take a total of 37 and a server that ignores recvpos and always answers 8 items with remainsize 29. Today the arithmetic checks fail from the second page on, and the loop never ends. With the limit, pages 0 to 4 are requested, and the loop stops at index 5 because 5 is greater than 37 / 8. In the other loop, a total of 1200 with remainsize stuck at 700 stops before a fourth request, when `remains` holds 3 entries and 1200 / 500 is 2.

Oversized pages need their own condition. If the first reply carried 40 items out of 37 with a nonzero remainsize, `total - received` would wrap around, and the next page would be expected to hold 8 items. Stopping when `received` exceeds `total` avoids that. A correct sync is unaffected: 37 items take indices 0 to 4, and an exact multiple such as 40 also finishes at index 4. When the total is an exact multiple, the limit permits one extra request, but the existing remainsize check in `sync` and the page-count assertion in the other test still catch it. The comment about how the loop ends also has to say that it describes a correct sync.

@@ -38,8 +38,15 @@
         // modified or deleted.
         uint32_t received = 0;
         std::vector<zt_pb::GoodsTable_Reply::GoodsTable> added, removed;
-        for (int pages = 0;; ++pages) {
-            EXPECT_LT(pages, 10000) << "the sync never ends";
+        for (size_t pages = 0;; ++pages) {
+            // total / 8 full pages and a shorter last one are the most a sync takes. A server that
+            // keeps promising more fails the test here instead of holding it for good, and received
+            // never passes total in the arithmetic below.
+            if (pages > total / 8 || received > total) {
+                ADD_FAILURE() << "the sync never ends: " << received << " items taken in " << pages
+                              << " pages, of " << total << " expected";
+                break;
+            }
             auto reply = page(version, received);
             size_t items = static_cast<size_t>(reply.itemmod_size() + reply.itemdel_size());
             EXPECT_EQ(reply.curmoddatever(), Market::kCurrentVersion);
@@ -50,8 +57,8 @@
             EXPECT_EQ(reply.remainsize(), total - received - items);
             added.insert(added.end(), reply.itemmod().begin(), reply.itemmod().end());
             removed.insert(removed.end(), reply.itemdel().begin(), reply.itemdel().end());
-            // The loop ends on remainsize 0, before received is advanced, so the last page is
-            // never requested again.
+            // A correct sync ends here on remainsize 0, before received is advanced, so the last
+            // page is never requested again.
             if (reply.remainsize() == 0) break;
             received += static_cast<uint32_t>(items);
         }
@@ -110,6 +117,8 @@
     size_t total = server.market().securities().size();
     std::vector<uint32_t> remains;
     for (uint32_t received = 0;;) {
+        // total / 500 full pages and a shorter last one are the most there can be.
+        ASSERT_LE(remains.size(), total / 500) << "the sync never ends: remainsize is still " << remains.back();
         zt_pb::GoodsTable_Request request;
         request.set_lastmoddatever(0);
         request.set_recvpos(received);
